A random bomb leaves traces that spoil later shots. It sets IsWillRemove on each target, but nothing takes the mark off when the bullet lands or is switched off early. If a marked block stands on the board again, other random bombs pass it over. A bullet with no child to fly marks its target too, then stays out of the pool. A random bomb that goes off a second time, as after an undo, has no shots left.

Wanted: a target is marked while a bullet is aimed at it and free afterwards. A bullet aimed again gives up its earlier target, a bullet that cannot fly goes straight back without marking anything, and a random bomb starts each explosion with five shots.

The fault is one of lifetime. Three things belong to a single explosion of a random bomb: the mark on each target, the bullet taken from the pool, and the count of shots. In the present code each of them can outlast the explosion, and the next random bomb then works with stale values. I treat them as one problem, because all three decide whether a later shot can be fired and at what.

The mark comes first. RemoveRandomBlock sets target->IsWillRemove to true just before it calls SetAim. The bullet keeps the target in cblock, and OnDeactivate empties that handle without touching the flag on the block behind it. The landing code calls RemoveBlock on the target and then releases the bullet, again without touching the flag. So the mark is set when the shot is fired, and no later step of that shot takes it back.

That matters because a block is not destroyed during a level. It keeps its object and goes back to the pool with its removed flag set. Random bombs leave marked blocks out when they gather targets, so that two of them do not spend shots on the same block. If an undo puts a removed block back, or the pool hands it out again, a leftover mark hides it from every later random bomb. Copying a new tile into the block probably resets the flag, but an undo may well not, and this code should not depend on either.

The second trace is the bullet that cannot fly. SetAim returns at once when its bullet child is null, but by then RemoveRandomBlock has already marked the target. No flight is created, so no landing ever releases the object. It stays switched on until something else collects it, probably the end of the level. This needs a badly built "RandomAim" template, so it is rare, yet the mark it leaves is wrong from the first moment.

The third trace is removeBlockCount. SetInfo sets it to 5, and RemoveRandomBlock takes one off for each shot. HitBlock, DecreaseLife and RemoveBlock go straight to RemoveRandomBlock without filling it again. SetInfo without arguments runs once every block of the level exists, so it probably does not run for a single block that an undo puts back. I still have to check what undo does in the base class, but filling the count before each explosion is right whatever the answer is.

For the mark, I tie its life to the bullet's aim. SetAim sets the flag once its guards have passed, in the same place where it stores the target in cblock. DropAim clears the flag in the same place where it empties the handle. With that pairing, a block is marked because a bullet holds it, and it is free once the bullet lets go. OnDeactivate calls DropAim, and the landing releases the bullet, which switches it off, so a normal landing and an early switch-off take the same path.

I also considered clearing the flag right after target->RemoveBlock() in the landing code. That covers the ordinary hit, but misses a bullet that is switched off in flight and a target that something else has removed in the meantime. Clearing it in the filter that gathers targets is no better, because a marked block there cannot be told from one that a bullet is really flying to. Only the bullet knows when its aim ends.

DropAim is a free function that takes the tween and the handle by reference. A private method on RandomBombBullet would be the usual form, but it would have to be declared in the class, and the change can stay out of the header. The function stops the flight if it is active, resets the tween handle, clears the mark if the block still exists, and empties the target handle. Calling it on a bullet that holds nothing does no harm.

SetAim calls DropAim as well, before it stores the new target. Pooled bullets have normally been switched off since their last use and are therefore clean, so this is for a bullet that is aimed twice in a row. Today the second call overwrites cblock, and the first target would keep its mark for good. The old flight would also still be running and could land on the new target too early. The call sits after the guard, so a refused SetAim leaves the current aim alone.

Firing one shot moves into FireAt. It takes a bullet, returns quietly if there is none, and releases the bullet if its child is null. Otherwise it places the root on the target and calls SetAim. The order of the last two matters, because the inner bullet flies to its local origin. The shot is still spent when no bullet can fly, as it is now when none is available. Trying again would most likely meet the same faulty template, so I see no gain in refunding it.

For the count, the three ways in call SetInfo before RemoveRandomBlock. I do not put the refill inside RemoveRandomBlock, because that method is public, and a direct call should go on spending what is left in the count. In RemoveBlock the refill stays behind the BaseRemove check, so a second removal of the same bomb still does nothing. On a bomb's first explosion the count is already 5, so the refill changes nothing there, and RemoveBlockCountLeft gives the same value afterwards as it does today.

Take a bomb that fires all five shots and then stands on the board again. Under the present code removeBlockCount is 0 at that point, and its next explosion has nothing to fire. With the refill it goes from 0 to 5 and the bomb fires again. Now take one of its five targets. After the landing IsWillRemove is true today, and the block keeps that value if it returns. With DropAim the flag is false as soon as the bullet is switched off.

One corner remains worth naming. If a bullet outlived its level, and its target's object had already been reused and marked by a new bomb, DropAim would clear that newer mark. Release gives back every effect still out before the next Init, so this should not come up. If it did, the cost would be one shot spent on a block that another bullet is already flying to. That is milder than a block which no random bomb can choose for the rest of the level.

A test should pin the mark at each stage: true right after SetAim, false after the landing, and false after the bullet is released in mid-flight. Aiming one bullet at two blocks in turn should leave the mark on the second block alone. A "RandomAim" copy whose bullet is null should end up switched off, with its target unmarked. For the count, a bomb with at least five targets should have 0 left after going off, and should be able to fire five more once it is put back and hit again.

@@ -2,8 +2,11 @@
  * Blows up bomb blocks, among them the random bomb that fires at up to five others. A bomb that
  * loses its last life goes through Die with its blast as the callback, while RemoveBlock, called
  * by other blasts, sets it off directly, so bombs can chain into each other. A blast turns its
- * shape into cell indices, and SweepCell clears both occupants of a cell. The random bomb marks
- * its targets, sends a bullet to each and holds the turn while they fly.
+ * shape into cell indices, and SweepCell clears both occupants of a cell. The random bomb sends
+ * a bullet to each of its targets and holds the turn while they fly. A target is marked from the
+ * moment a bullet takes aim at it until that bullet has landed or is switched off, so a block
+ * that comes back to the board can be aimed at again. Every explosion starts with the full load
+ * of shots, also when the same bomb has gone off before.
  */
 #include "gameplay/BombBlocks.h"
 
@@ -41,6 +44,33 @@
         fx->SetPosition(at);
         fx->SetLocalAngles({0, 0, angle});
     }
+}
+
+// Ends a bullet's aim: a flight still under way stops without landing, and the target loses the
+// mark that kept other random bombs off it. A removed target loses it too, since its object lives
+// on in the pool and may stand on the board again.
+void DropAim(engine::Tween& flight, engine::Handle<CBlock>& target) {
+    if (flight) flight.Kill();
+    flight = {};
+    if (CBlock* block = target.Get()) block->IsWillRemove = false;
+    target = {};
+}
+
+// Sends one bullet from the bomb to the target. When no bullet can fly, the target stays
+// unmarked, so another random bomb can still choose it.
+void FireAt(RandomBombBlock* bomb, CBlock* target) {
+    auto* shot = GameManager::TakeEffect<RandomBombBullet>("RandomAim");
+    if (!shot) return;
+    if (!shot->bullet) {
+        // With no child to fly there is no landing either, and the landing is what normally gives
+        // the object back.
+        Quorvane::ObjectPoolManager::Release(shot->GetObject());
+        return;
+    }
+    // The root has to stand on the target, because SetAim flies the inner bullet to local (0, 0,
+    // 0).
+    shot->GetObject()->SetPosition(target->GetObject()->Position());
+    shot->SetAim(bomb, target);
 }
 
 // The random bomb's hold on the end of the turn; runs on the manager, which outlives the block.
@@ -197,6 +227,9 @@
 
 // ---------------------------------------------------------------- RandomBombBlock
 
+// Fills the load. Besides the start of the level this runs right before each explosion: the shots
+// of an earlier one are gone from the count, and a bomb put back on the board would otherwise go
+// off without firing.
 void RandomBombBlock::SetInfo() { removeBlockCount = 5; }
 
 void RandomBombBlock::Hide() {
@@ -211,16 +244,25 @@
 
 void RandomBombBlock::HitBlock() {
     if (!TakeHit() || life > 0) return;
-    Die(true, [this] { RemoveRandomBlock(); });
+    Die(true, [this] {
+        SetInfo();
+        RemoveRandomBlock();
+    });
 }
 
 void RandomBombBlock::DecreaseLife(int count) {
     if (!LoseLife(count) || life > 0) return;
-    Die(true, [this] { RemoveRandomBlock(); });
-}
-
+    Die(true, [this] {
+        SetInfo();
+        RemoveRandomBlock();
+    });
+}
+
+// A second removal ends at BaseRemove, so it neither refills the load nor fires.
 void RandomBombBlock::RemoveBlock() {
-    if (BaseRemove()) RemoveRandomBlock();
+    if (!BaseRemove()) return;
+    SetInfo();
+    RemoveRandomBlock();
 }
 
 void RandomBombBlock::RemoveRandomBlock() {
@@ -251,17 +293,11 @@
         const std::size_t pick =
             std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(Random());
         CBlock* target = candidates[pick];
-        // Taken out so that it cannot be drawn twice. The shot is spent even when no bullet is
-        // available.
+        // Taken out so that it cannot be drawn twice. The shot is spent even when no bullet can
+        // fly.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
         removeBlockCount -= 1;
-        auto* bullet = GameManager::TakeEffect<RandomBombBullet>("RandomAim");
-        if (!bullet) continue;
-        // The root has to stand on the target, because SetAim flies the inner bullet to local (0,
-        // 0, 0).
-        bullet->GetObject()->SetPosition(target->GetObject()->Position());
-        target->IsWillRemove = true;
-        bullet->SetAim(this, target);
+        FireAt(this, target);
     }
     gm->StartRoutine(HoldTurn(engine::Handle<GameManager>(gm)));
 }
@@ -270,10 +306,9 @@
 
 void RandomBombBullet::OnDeactivate() {
     // Keeps a bullet that is switched off from carrying its old flight or target into its next
-    // use.
-    if (flight_) flight_.Kill();
-    flight_ = {};
-    cblock = {};
+    // use, and frees the target for other random bombs. Both a landed bullet and one stopped in
+    // flight come through here.
+    DropAim(flight_, cblock);
 }
 
 // Gives 0 for a target straight above, -90 for one to the right and 90 for one to the left.
@@ -285,9 +320,15 @@
 
 void RandomBombBullet::SetAim(CBlock* startBlock, CBlock* endBlock) {
     if (!bullet || !startBlock || !endBlock) return;
+    // A bullet aimed again before it has landed gives up its earlier target first. Otherwise that
+    // block would keep its mark, and the old flight would land on the new target.
+    DropAim(flight_, cblock);
     // The previous flight left the scale at 0.7.
     bullet->SetLocalScale({1, 1, 1});
     cblock = engine::Handle<CBlock>(endBlock);
+    // Set together with cblock and cleared together with it in DropAim, so the mark lasts as long
+    // as the aim.
+    endBlock->IsWillRemove = true;
     endBlock->ShowFireCrackerDamage();
     const engine::Vec3 start = startBlock->GetObject()->Position();
     bullet->SetLocalAngles({0, 0, CalcAngle(start, endBlock->GetObject()->Position())});
@@ -319,6 +360,8 @@
                     target->CreateBlockCrashEffect(target);
                     target->RemoveBlock();
                 }
+                // Switching the bullet off runs OnDeactivate, which takes the mark off the target,
+                // whether this landing removed the block or not.
                 Quorvane::ObjectPoolManager::Release(b->GetObject());
             });
 }
